The code page tests take only Russian and Polish class texts through the teacher's tool, and only a Russian name through scores and the report. A mistake in the Greek table, or in how a Greek or Polish name is read, could therefore go unnoticed. Please cover a Greek class of code page 737: its test made and shown back, and its page and test reported by check. Also cover a Greek word that code page 437 holds only in part, and a student's name in each of the three pages for scores and the report. The existing checks must stay.

PageCases has two entries, 866 with RussianCsv and 852 with PolishCsv, so the class round trip depends on those two pages. The scores test is narrower still: it writes 866 to QUARB.CP, stores the four bytes of "Иван" and looks for that one name. A wrong entry in the Greek half of code page 737 breaks none of these checks, and neither does a scores command that decodes Cyrillic properly but slips on Polish.

Greek is worth a case of its own for more than completeness. Code page 437 already holds a few Greek letters, Γ among them, because they serve as symbols in mathematics. A Greek word can therefore be half representable in the default page, whereas the present refusal case uses "Ж", a letter that 437 lacks outright. A tool that blamed the whole of such a Greek word, or the wrong letter in it, would pass today.

The round trip is table driven, so Greek belongs in the table and not in a copy of the test. GreekCsv follows the shape of PolishCsv: a plain first question, then a second record with quoted commas, accented letters and an answer other than 1. The first question "Ο ΣΚΥΛΟΣ είναι:" mixes capitals, small letters and an accented ί. Its expected bytes in code page 737 are 8E, a blank, 91 89 93 8A 8E 91, a blank, 9C E5 A4 98 A0 and the colon.

One trap lies in that text. The capital Ο looks the same as the Latin O, but it must be the Greek letter, which is byte 8E in the page; the Latin one would be 4F. Spelling out the expected bytes pins this down, because a round trip alone would also succeed with the Latin letter.

For the names I extend PageCase with studentName and studentBytes and let the scores test run over the same table. A second table just for names would repeat the page numbers, and a pasted Greek block would leave Polish uncovered. With one table, a page added later has to bring its name along. The Russian entry keeps the bytes 88 A2 A0 AD for "Иван", so that case is carried over as it stands.

Take the Polish name. Today no score record is read in code page 852 here, so nothing is asserted about it. In the new loop the record holds byte 9D followed by "ukasz", QUARB.CP says 852, and the CSV output must contain a line starting "Łukasz,WORDS,TST*,50.00". The Greek record holds 84 A2 E2 A4 9E and must read "Ελένη" in the table, the CSV, the text report and the HTML report. ScoreRecordFor pads the name with blanks to 40 bytes, which is enough for all three names.

Looping over the scores test has two side effects to watch. QUARB.CP and QUARB.SCR are written again on each pass, which is safe because WriteFileBytes replaces a file that is there. The HTML report is written by the tool itself, and whether it agrees to overwrite an existing file still has to be checked. I avoid the question by putting the page number in the file name, which also means a stale report from the previous pass can never satisfy the check. The page file stays without a line feed, as the present test has it.

For the partial word I choose "Γη". Without a page named, the tool must refuse it with the singular wording, a character that code page 437 lacks, naming "η" (U+03B7), and must not mention U+0393, the code of Γ. The test also expects that EL.TST is not written. With --codepage 737 the same file must succeed and begin with 02 82 9E: the length byte and the two letters. I do not assert which page the refusal recommends, since Greek may have more than one candidate page and that choice is not the subject here.

The check command gets a small test of its own, placed just before the existing one about a test made for another page. That one switches a single class back and forth between pages, so threading a third language through it would make its steps harder to follow. The new test creates a class in 737, makes GreekCsv there and expects the line for QUARB.CP to say "code page 737 (Greek)", directly followed by "g/WORDS.TST: 2 items". The second line matters most: it shows that Greek words with accents are accepted as letters of one alphabet in their own page and raise no complaint.

No existing expectation is loosened. The Russian name is still looked for in all four outputs, both exit codes are still checked, and the round trip still covers 866 and 852. SCOPED_TRACE names the page in the scores loop, so a failure tells which of the three names went wrong.

@@ -14,16 +14,21 @@
 const std::string RussianCsv = Header + "СОБАКА значит:,dog,cat,house,tree,1\nЁЖИК - это:,a hedgehog,a fox,a bear,a wolf,1\n";
 const std::string PolishCsv = Header + "ŻÓŁW to po angielsku:,a turtle,a bird,a snail,a frog,1\n"
                                        "\"Jabłko, gęś, źdźbło:\",\"ą, ę, ś\",Ć Ń Ź,b,c,2\n";
+const std::string GreekCsv = Header + "Ο ΣΚΥΛΟΣ είναι:,a dog,a cat,a house,a tree,1\n"
+                                      "\"Έλα, ήλιος, ώρα:\",\"ά, έ, ώ\",Ψ Ω Ώ,b,c,2\n";
 
 struct PageCase {
     int page;
     std::string csv;
     std::string firstQuestionBytes;  // as iconv gives them in the page
+    std::string studentName;
+    std::string studentBytes;  // the name in the page, as the program stores it
 };
 
 const PageCase PageCases[] = {
-    {866, RussianCsv, "\x91\x8E\x81\x80\x8A\x80 \xA7\xAD\xA0\xE7\xA8\xE2:"},
-    {852, PolishCsv, "\xBD\xE0\x9D\x57 to po angielsku:"},
+    {866, RussianCsv, "\x91\x8E\x81\x80\x8A\x80 \xA7\xAD\xA0\xE7\xA8\xE2:", "Иван", "\x88\xA2\xA0\xAD"},
+    {852, PolishCsv, "\xBD\xE0\x9D\x57 to po angielsku:", "Łukasz", "\x9Dukasz"},
+    {737, GreekCsv, "\x8E \x91\x89\x93\x8A\x8E\x91 \x9C\xE5\xA4\x98\xA0:", "Ελένη", "\x84\xA2\xE2\xA4\x9E"},
 };
 
 TEST_F(CodePageFixture, AClassOfAnotherPageMakesItsBytesAndShowsTheCsvBackUnchanged) {
@@ -74,6 +79,22 @@
     EXPECT_EQ(samples, 3);
 }
 
+// Code page 437 holds a few Greek letters, "Γ" among them: a Greek word is refused there for
+// its other letters alone.
+TEST_F(CodePageFixture, MakeNamesOnlyTheGreekLetterThatCodePage437Lacks) {
+    WriteFileBytes("el.csv", Header + "Γη,a,b,c,d,1\n");
+    ToolRun made = RunTool({"make", "el.csv"});
+    EXPECT_EQ(made.status, 1);
+    EXPECT_NE(made.err.find("el.csv:2: the question holds a character that code page 437 lacks: \"η\" (U+03B7)"),
+              std::string::npos) << made.err;
+    EXPECT_EQ(made.err.find("U+0393"), std::string::npos) << made.err;
+    EXPECT_FALSE(std::filesystem::exists("EL.TST"));
+
+    made = RunTool({"make", "el.csv", "--codepage", "737"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(ReadFileBytes("EL.TST").substr(0, 3), "\x02\x82\x9E");
+}
+
 TEST_F(CodePageFixture, MakeNamesThePageThatHoldsWhatTheClasssLacks) {
     WriteFileBytes("ru.csv", Header + "Ж,a,b,c,d,1\n");
     ToolRun made = RunTool({"make", "ru.csv"});
@@ -94,19 +115,23 @@
 }
 
 TEST_F(CodePageFixture, ScoresAndTheReportShowNamesInTheClasssPage) {
-    WriteFileBytes("QUARB.CP", "866");
-    // "Иван" in code page 866, as the program stores it.
-    WriteFileBytes("QUARB.SCR", ScoreRecordFor("\x88\xA2\xA0\xAD", "WORDS", " 50.00"));
-    ToolRun scores = RunTool({"scores"});
-    EXPECT_EQ(scores.status, 0) << scores.err;
-    EXPECT_NE(scores.out.find("Иван"), std::string::npos) << scores.out;
-    ToolRun csv = RunTool({"scores", "--csv"});
-    EXPECT_NE(csv.out.find("\nИван,WORDS,TST*,50.00"), std::string::npos) << csv.out;
-    ToolRun report = RunTool({"report"});
-    EXPECT_NE(report.out.find("Иван"), std::string::npos) << report.out;
-    ToolRun html = RunTool({"report", "--html", "report.html"});
-    EXPECT_EQ(html.status, 0) << html.err;
-    EXPECT_NE(ReadFileBytes("report.html").find("Иван"), std::string::npos);
+    for (const PageCase& c : PageCases) {
+        SCOPED_TRACE(c.page);
+        std::string page = std::to_string(c.page);
+        WriteFileBytes("QUARB.CP", page);
+        WriteFileBytes("QUARB.SCR", ScoreRecordFor(c.studentBytes, "WORDS", " 50.00"));
+        ToolRun scores = RunTool({"scores"});
+        EXPECT_EQ(scores.status, 0) << scores.err;
+        EXPECT_NE(scores.out.find(c.studentName), std::string::npos) << scores.out;
+        ToolRun csv = RunTool({"scores", "--csv"});
+        EXPECT_NE(csv.out.find("\n" + c.studentName + ",WORDS,TST*,50.00"), std::string::npos) << csv.out;
+        ToolRun report = RunTool({"report"});
+        EXPECT_NE(report.out.find(c.studentName), std::string::npos) << report.out;
+        std::string htmlFile = "report" + page + ".html";
+        ToolRun html = RunTool({"report", "--html", htmlFile});
+        EXPECT_EQ(html.status, 0) << html.err;
+        EXPECT_NE(ReadFileBytes(htmlFile).find(c.studentName), std::string::npos);
+    }
 }
 
 TEST_F(CodePageFixture, TheCodepageCommandShowsSetsAndRefuses) {
@@ -147,6 +172,17 @@
     EXPECT_FALSE(std::filesystem::exists("QUARB.CP"));
 }
 
+TEST_F(CodePageFixture, CheckReadsAGreekClassInItsPage) {
+    ASSERT_EQ(RunTool({"new-class", "g", "--codepage", "737"}).status, 0);
+    WriteFileBytes("g/words.csv", GreekCsv);
+    ASSERT_EQ(RunTool({"make", "g/words.csv"}).status, 0);
+    ToolRun check = RunTool({"check", "g"});
+    EXPECT_NE(check.out.find("g/QUARB.CP: code page 737 (Greek); the tests and the students' names "
+                             "are read in it\ng/WORDS.TST: 2 items\n"),
+              std::string::npos)
+        << check.out;
+}
+
 TEST_F(CodePageFixture, CheckReportsThePageAndATestMadeForAnother) {
     ASSERT_EQ(RunTool({"new-class", "c", "--codepage", "866"}).status, 0);
     WriteFileBytes("c/words.csv", RussianCsv);
